The block sizes that `solve_all` works through are spelled out by hand as 32, 16, 8 and 4, while the tile buffer beside them is sized from `most_rows`. Nothing ties the two together, and the calls are awkward to read. The sizes should follow from `most_rows`, so that one constant settles both. Results, block order and the exported entries stay as they are.

`solve_all` keeps a counter `done` and a generic lambda `take`, whose loop solves blocks of `rows` rows while `m - done >= rows`. It then starts that lambda four times through `take.template operator()<32>()` and the same call with 16, 8 and 4. The tile buffer is sized as `tile_rows * most_rows`, so the largest block size is stated twice, once as a constant and once as a literal. If someone lowers `most_rows` to 16, the buffer shrinks to half its size, but the first call still works with depth 32 and needs the larger tile. The loop also depends on the sizes being listed from large to small, which only a comment says.

The four sizes are one rule: start at the largest and halve down to four. I want the code to state that rule, so `take` becomes a static member template that runs its loop for `rows` and then calls `take<rows / 2>` with the current `done`. The guard `if constexpr (rows >= 4)` ends the recursion, because the instantiation for 2 has an empty body. `solve_all` is left with the buffer and a single call, `take<most_rows>`, with `done` at 0.

I considered making `solve_all` itself recursive, which would save one function. Each level would then declare its own tile, and the stack use could grow with the depth of the recursion. Passing `tile` down keeps the single buffer that is reused block after block. Letting the lambda call itself would also work, but it would have to receive itself as an argument and would keep the `operator()` syntax that I want to lose. The price of the member function is a long parameter list, which I accept since `solve` already takes most of the same arguments.

The order of work does not change. With `m` 44, the present calls take one block of 32, so `done` is 32. They skip 16 because 12 rows remain, take one block of 8 to reach 40, and take one block of 4 to reach 44. The new recursion passes `done` as 0, 32, 32 and 40 to the sizes 32, 16, 8 and 4, and the instantiation for 2 receives 44 and does nothing. With `m` 64, both forms take two blocks of 32, and the smaller sizes find no rows. With `m` 0, no loop runs in either form. The loop body stays as it is, so the walker still gets the same arguments and is still left out for blocks of four.

No caller has to change, since `solve_all` keeps its signature. Tests should pin down identical output for row counts such as 4, 12, 44, 60 and 64, through both the `_a` and `_u` entries. They should cover one forward and one backward case at least, because the backward sweep places its blocks from the other end.

@@ -92,15 +92,13 @@
     }
   }
 
-  // Walks the sweep in blocks of 32, then 16, 8 and 4 rows, solving each block and subtracting it
-  // from every row after it. Rows past the last whole four are never reached; Rows::solve passes
-  // only whole fours.
-  static void solve_all(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
-    // One buffer serves every walker call, reused block after block.
-    alignas(16) double tile[tile_rows * most_rows];
-    // done is shared by the four takes, so each block size starts where the larger one left off.
-    int done = 0;
-    const auto take = [&]<int rows>() {
+  // Solves blocks of `rows` rows while that many are left, subtracting each from every row after it,
+  // then goes on with half the size, down to four. done counts the rows already solved, so each
+  // block size starts where the larger one left off.
+  template <int rows>
+  static void take(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb, double* tile,
+                   int done) {
+    if constexpr (rows >= 4) {
       for (; m - done >= rows; done += rows) {
         // Forward with m 44, the 32 block has i 0, left 12 and to 32. Backward (Lun or Llt) with m
         // 44, i is 44 - 0 - 32 = 12 and to is 44 - 32 - 12 = 0, so rows 12 to 43 are solved and
@@ -114,10 +112,17 @@
           walker<rows, Sweep::plain, aligned>()(&left, &n, Sweep::at(a, lda, to, i), &lda, b + i, &ldb,
                                                 b + to, &ldb, tile);
       }
-    };
+      take<rows / 2>(diag, m, n, a, lda, b, ldb, tile, done);
+    }
+  }
+
+  // Walks the sweep in blocks of most_rows rows, then of half as many, and so on down to 4. Rows past
+  // the last whole four are never reached; Rows::solve passes only whole fours.
+  static void solve_all(const char* diag, int m, int n, const double* a, int lda, double* b, int ldb) {
+    // One buffer serves every walker call, reused block after block.
+    alignas(16) double tile[tile_rows * most_rows];
     // The largest size goes first: m 44 gives one block of 32, none of 16, one of 8 and one of 4.
-    take.template operator()<32>(), take.template operator()<16>();
-    take.template operator()<8>(), take.template operator()<4>();
+    take<most_rows>(diag, m, n, a, lda, b, ldb, tile, 0);
   }
 };
 
